A material holder file has to list every material itself, so a level that wants the usual car materials with one different red must repeat the whole list, and the copies drift apart. Let a holder name another one with an optional "base" key, written as {"asset": "materialholder/name"}. It then holds the base's materials followed by its own. Its own material replaces a base material of the same name, and its own colours win in the lookup. A base that cannot be loaded, or that leads back to the holder itself, must be a load error. Holders without the key load as before.

LoadMaterialHolder accepts one key, "materialsList", and answers anything else with an unknown key error. Each entry of the list is either a reference to a stored material or a material written in place. A single material can therefore be shared between holders, but the list cannot. A level that differs from the standard set in one colour has to restate all the other entries, and a later change to the standard set does not reach it.

The natural remedy is an optional "base" key that refers to another holder. I want its value to have the same shape as the existing material references, an object with a single "asset" string, so that authors have one notation to remember. It also keeps the reference recognisable to the asset store, which looks for that shape when it loads named assets ahead of time.

An alternative is a special entry inside "materialsList" that expands to another holder's contents. That allows several includes at arbitrary positions, but it blurs what an index such as "materialsList[2]" refers to, and it leaves the question of which side wins to the position of the entry. One base per holder, always placed first, is easier to explain and covers the need.

The order matters because InitializeMaterialDictionary walks the list from front to back and assigns materialDictionary[color] each time a name matches. The last material for a colour therefore wins. If the inherited materials come first and the holder's own come after them, the holder's own colours win without any change to the lookup code. I only add a comment there, because that overwrite is now something the loader depends on.

Order alone is not enough, since MaterialHolder also serves random picks taken from the list. If a base has "Car_Red" and the level defines its own "Car_Red", keeping both would let GetRandomMaterials return the one the level meant to replace. So an inherited material is dropped when one of the holder's own has the same name. An empty name is the exception: two unnamed materials have nothing in common that marks one as a replacement, so unnamed inherited ones always stay.

Take a base with "Car_Red", "Car_Blue" and "Car_Green", and a level holder that names this base and lists its own "Car_Red" in another shade. Today the level holder fails with the error unknown key "base". With the new behaviour its list is "Car_Blue", "Car_Green" and then its own "Car_Red", and after InitializeMaterialDictionary runs, Red maps to that own material. If the level lists "Bright_Red" instead, the names differ, so the list has four entries, and Red maps to "Bright_Red" because it comes last.

Holders that refer to holders can form a loop, which material references inside a holder do not raise as a question. A holder naming itself, or two naming each other, would make LoadMaterialHolder call itself through store.Get without end. AssetStore keeps a list for templates that contain themselves, but I find nothing in its interface that promises the same for assets. The loader therefore keeps its own record of the holders whose bases are being loaded, and reports an error when it meets one of them again.

That record has to identify a holder by more than its name. A scene can define a holder in its own "assets" section with the same name as one in the assets folder, and asset files see only other files. A scene holder "Cars" may thus have a base file that in turn is based on the file "Cars", and that is not a loop. Comparing the source's file together with its name keeps the two apart. A fixed depth limit would avoid the comparison, but its message would not say what is wrong. A small guard object removes the entry when loading ends, so an exception on the way cannot leave a stale one behind.

Errors should say where they come from, in the way "materialsList[2]: " does for entries. A failure to load the base is prefixed with "base: ", and a value of the wrong shape, including null, gets the same kind of hint that a malformed material reference gets. Since both hints differ only in the kind name, I move the shape check and the lookup into one helper used by both. For material entries the text stays expected {"asset": "material/name"}. The helper also has to test for an object that contains "asset" before indexing it, because a base value arrives unchecked, while the entry branch has already tested that.

A missing "materialsList" is valid today and gives a holder without materials. With a base it should give the base's materials, so that early return needs the merge as well. Without a base both paths behave as they do now. The merged list shares the material pointers but is a separate vector, so rebuilding the lookup of one holder does not touch the other. A later run-time change to the base's list does not reach a holder already loaded from it, which suits assets that are loaded once.

The callers need no change. VehicleController still builds the lookup with InitializeMaterialDictionary, and Vehicle and Player still ask for a colour through FindMaterialByName. Neither function changes its signature or its result for a given list, so the only visible difference is that files with a "base" key load instead of being refused. The level validator probably gains support for such files without work, since it too calls InitializeMaterialDictionary on a loaded holder.

A test should pin down the order of the merged list, the replacement by name, and the colour lookup when the names differ. It should also cover a holder with a base and no list, a base reference to a missing holder, and a two-holder loop that ends in an error. A scene holder sharing its name with a file further down the chain is worth a case too, because a check by name alone would wrongly refuse it. Finally, a misspelt key should still be reported as unknown.

@@ -3,6 +3,9 @@
  * fills only `materialsList`; the colour lookup stays empty until InitializeMaterialDictionary
  * runs, and must be rebuilt after the list changes. Random picks work from the list directly and
  * don't need the lookup.
+ *
+ * A holder may name another one as its "base". It then holds the base's materials followed by its
+ * own, less those of the base that an own material of the same name replaces.
  */
 #include "game/level/MaterialHolder.h"
 
@@ -21,6 +24,8 @@
         if (!material) continue;
         for (ColorEnum color : AllColorEnums) {
             if (material->name.find(ColorName(color)) != std::string::npos) {
+                // A later material overwrites an earlier one. The loader puts a base's materials
+                // first, so that a holder's own win here.
                 materialDictionary[color] = material;
                 // Keeps a material to one colour: "Red_Blue" contains two names but is filed under
                 // Red alone, as Red comes first in AllColorEnums.
@@ -63,6 +68,60 @@
 
 namespace {
 
+// The holders whose bases are being loaded, outermost first, each as its file and name. The name
+// alone is not enough: a scene's own holder and one from a file may share it.
+std::vector<std::pair<std::string, std::string>> loadingHolders;
+
+// Keeps a holder in loadingHolders for the lifetime of the guard.
+class LoadingGuard {
+public:
+    explicit LoadingGuard(const std::pair<std::string, std::string>& holder) { loadingHolders.push_back(holder); }
+    ~LoadingGuard() { loadingHolders.pop_back(); }
+    LoadingGuard(const LoadingGuard&) = delete;
+    LoadingGuard& operator=(const LoadingGuard&) = delete;
+};
+
+// Looks up the asset that {"asset": "kind/name"} refers to; null and `error` set on failure.
+template <typename T>
+std::shared_ptr<T> LoadReference(const nlohmann::json& j, const std::string& kind, Engine::AssetStore& store,
+                                 std::string& error) {
+    if (!j.is_object() || j.size() != 1 || !j.contains("asset") || !j["asset"].is_string()) {
+        error = "expected {\"asset\": \"" + kind + "/name\"}";
+        return nullptr;
+    }
+    return store.Get<T>(j["asset"].get<std::string>(), &error);
+}
+
+// Loading a base runs LoadMaterialHolder again, so a holder that leads back to itself is stopped
+// here instead of recursing without end.
+std::shared_ptr<MaterialHolder> LoadBase(const nlohmann::json& j, const Engine::AssetSource& source,
+                                         Engine::AssetStore& store, std::string& error) {
+    const std::pair<std::string, std::string> self{source.file, source.name};
+    if (std::find(loadingHolders.begin(), loadingHolders.end(), self) != loadingHolders.end()) {
+        error = "a material holder cannot be its own base";
+        return nullptr;
+    }
+    LoadingGuard guard(self);
+    return LoadReference<MaterialHolder>(j, "materialholder", store, error);
+}
+
+// Puts the base's materials ahead of the holder's own, leaving out those replaced by name. An
+// unnamed material replaces nothing.
+void AddInheritedMaterials(const MaterialHolder& base, MaterialHolder& holder) {
+    const auto& own = holder.materialsList;
+    std::vector<std::shared_ptr<Engine::Material>> merged;
+    for (const auto& inherited : base.materialsList) {
+        if (!inherited) continue;
+        const bool replaced =
+            !inherited->name.empty() && std::any_of(own.begin(), own.end(), [&](const auto& material) {
+                return material->name == inherited->name;
+            });
+        if (!replaced) merged.push_back(inherited);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    holder.materialsList = std::move(merged);
+}
+
 std::shared_ptr<Engine::Asset> LoadMaterialHolder(const Engine::AssetSource& source, Engine::AssetStore& store,
                                                   std::string& error) {
     if (!source.json || !source.json->is_object()) {
@@ -70,16 +129,28 @@
         return nullptr;
     }
     const nlohmann::json& j = *source.json;
-    // Rejecting other keys means a misspelt "materialsList" is reported instead of loading as an
-    // empty holder.
+    // Rejecting other keys means a misspelt "materialsList" or "base" is reported instead of
+    // loading as a holder that lacks those materials.
     for (const auto& [key, value] : j.items())
-        if (key != "materialsList") {
+        if (key != "materialsList" && key != "base") {
             error = "unknown key \"" + key + "\"";
             return nullptr;
         }
     auto holder = std::make_shared<MaterialHolder>();
-    // A missing list is valid and gives a holder without materials.
-    if (!j.contains("materialsList")) return holder;
+    std::shared_ptr<MaterialHolder> base;
+    if (j.contains("base")) {
+        std::string baseError;
+        base = LoadBase(j["base"], source, store, baseError);
+        if (!base) {
+            error = "base: " + baseError;
+            return nullptr;
+        }
+    }
+    // A missing list is valid and gives a holder without materials of its own.
+    if (!j.contains("materialsList")) {
+        if (base) AddInheritedMaterials(*base, *holder);
+        return holder;
+    }
     if (!j["materialsList"].is_array()) {
         error = "materialsList: expected a list, got " + Engine::JsonTypeName(j["materialsList"]);
         return nullptr;
@@ -91,10 +162,7 @@
         // An entry with "asset" refers to a stored material and may have no other key; anything
         // else is read as a material written in place.
         if (entry.is_object() && entry.contains("asset")) {
-            if (entry.size() != 1 || !entry["asset"].is_string())
-                entryError = "expected {\"asset\": \"material/name\"}";
-            else
-                material = store.Get<Engine::Material>(entry["asset"].get<std::string>(), &entryError);
+            material = LoadReference<Engine::Material>(entry, "material", store, entryError);
         } else {
             material = store.Inline<Engine::Material>(entry, &entryError);
         }
@@ -106,6 +174,8 @@
         }
         holder->materialsList.push_back(std::move(material));
     }
+    // Done last, when the names of all the holder's own materials are known.
+    if (base) AddInheritedMaterials(*base, *holder);
     return holder;
 }
 
